The dialog that picks a target group mixes arranging its widgets with handling group data. The constructor loads the groups and stores each id on its list item. The click handler then works out which item counts as picked and reads the id back, so the two ends of that arrangement must agree on a bare item role. The handler also spells out the same message box arguments for each transfer outcome. Please make this simpler to follow and safer to change, with the group list, the picked target, the messages and the closing behaviour exactly as they are now.

The constructor creates List1 and then fills it in place. It calls loadGroups, and for each Group it creates a QListWidgetItem and stores group.id under Qt::UserRole. Command1_Click does the opposite: it takes List1->currentItem(), checks isSelected(), and reads data(Qt::UserRole).toInt(). These are two halves of one convention, but they sit in two different functions and nothing ties them together except the same Qt role written twice. If someone stored a second value on the item and moved the id to another role, the handler would still compile. QVariant::toInt() on a missing value gives 0, so the handler would pass group 0 to transferMembers as if the user had picked it.

The second awkward spot is the target expression in Command1_Click. It packs a null check, a selection check, a conversion and the std::nullopt case into one conditional, and it has to name std::optional<int> a second time so that both branches have a common type. The comment above it explains two separate things: why current and selected are both checked, and what an empty target leads to. The first belongs to reading the list, the second to the transfer, so they are easier to understand apart.

The third spot is the switch over outcome.result. Each of its three cases calls showMessage with QString() as the title and this as the parent. Only the text and the icon differ, yet those constant arguments have to be read three times to be sure of that. The cases also differ in one thing that matters, namely that Done calls accept() after its message, and the repeated arguments make that stand out less.

I want the storing and reading of the id side by side, as small functions in an unnamed namespace ahead of the constructor. listGroups takes the database and the list widget and appends the items, and pickedGroupId returns the selected current item's id or std::nullopt. Both use one constant, GroupIdRole, which equals Qt::UserRole, so the stored role value is the same as today. They do not need to be private members: everything they use can be passed in as a parameter, and members would force a change to the class declaration for no gain. The signature of pickedGroupId names std::optional, so I include <optional> directly rather than rely on another header for it.

For the messages, a local lambda called tell, which takes the text and the icon, is enough. I considered replacing the switch with a test for Failed followed by a shared information message, since Done and SameGroup both use the Information icon. That would be shorter, but the switch names all three values of MemberTransfer::Result, which lets a compiler with the usual warnings point out a fourth value that nobody handles. I prefer to keep that and remove only the repeated arguments. The lambda captures this, because the dialog must stay the parent of the message box.

Two groups with the same name make a good example. Suppose the list holds "Πελάτες" with id 4 and another "Πελάτες" with id 9, and the user selects the second. Today the conditional finds a current item that is selected and yields 9; with pickedGroupId the item passes both checks and the function returns the same 9. If that item is current but not selected, the present expression gives std::nullopt, and the early return in the function gives std::nullopt too. The same holds when currentItem() is null, because the null check still comes before the call to isSelected().

The failed outcome needs the same care, because its text is built with a separator of its own. For an AppError with number 5 and description "locked", the present call shows "5-locked" with the Critical icon, and tell receives exactly that text and icon. The "-" argument therefore has to stay, since the default separator of AppError::text has spaces around the dash. A failed load also behaves as before: loadGroups is still given nullptr for the error, and listGroups returns without appending anything, so the list stays empty and no message appears.

Some ordering must not shift. The list is still filled before it goes into the layout, and the items are still created in the order in which loadGroups returns them. In the handler, the target is still read before the wait cursor is set, and the cursor is still restored before any message box opens. In the Done case the message still comes before accept(), so the dialog closes only once the user has dismissed the box.

No caller has to change, because the constructor's parameters and the two public texts are untouched. Existing tests of the dialog should pass as they stand, and ScriptedDialogs is probably the natural way to read the boxes. The behaviour worth pinning down is that the second of two groups with the same name receives the members, that a current but unselected item leads to the Failed message and leaves the dialog open, and that choosing the source group shows SameGroupText without closing. Those cases exercise both helper functions and the lambda through the window itself, so the helpers need no tests of their own.

@@ -17,7 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// Where a list item keeps its group's id: listGroups writes it, pickedGroupId reads it back.
+constexpr int GroupIdRole = Qt::UserRole;
+
+// Appends every group to `list`. A failed load is not reported here and leaves the list empty.
+void listGroups(Database &db, QListWidget *list)
+{
+    const auto groups = loadGroups(db, nullptr);
+    if (!groups)
+        return;
+    for (const Group &group : *groups) {
+        // Constructing the item with the list as parent appends it and gives the list its ownership.
+        auto *item = new QListWidgetItem(group.name, list);
+        // The id travels with the item, so two groups of the same name stay distinct.
+        item->setData(GroupIdRole, group.id);
+    }
+}
+
+// The id of the group selected in `list`; empty without a selection.
+std::optional<int> pickedGroupId(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    // An item can be current without being selected, so both are checked.
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->data(GroupIdRole).toInt();
+}
+
+} // namespace
 
 // `db` is kept by reference and used again at the click, so it must outlive the dialog. The source
 // group is listed too; transferMembers answers that choice with SameGroup.
@@ -39,16 +72,7 @@
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    // A failed load is not reported here and leaves the list empty.
-    if (const auto groups = loadGroups(db, nullptr)) {
-        for (const Group &group : *groups) {
-            // Constructing the item with List1 as parent appends it and gives the list its
-            // ownership.
-            auto *item = new QListWidgetItem(group.name, List1);
-            // The id travels with the item, so two groups of the same name stay distinct.
-            item->setData(Qt::UserRole, group.id);
-        }
-    }
+    listGroups(db, List1);
     layout->addWidget(List1, 1);
 
     Command1 = new QPushButton(QStringLiteral("Επιλογή"), this);
@@ -62,25 +86,25 @@
 // "Επιλογή": copies or moves every member into the picked group; on failure the window stays open.
 void frmSelectGroupList::Command1_Click()
 {
-    const QListWidgetItem *picked = List1->currentItem();
-    // An item can be current without being selected, so both are checked. Without a selection the
-    // target is empty, and transferMembers turns that into a Failed outcome with its own message.
-    const std::optional<int> target =
-        picked && picked->isSelected() ? std::optional<int>(picked->data(Qt::UserRole).toInt()) : std::nullopt;
+    // Without a selection the target is empty, and transferMembers turns that into a Failed outcome
+    // with its own message.
+    const std::optional<int> target = pickedGroupId(*List1);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const MemberTransfer outcome = transferMembers(m_db, m_sourceGroupId, target, m_moveMembers);
     // Restored before the switch, so the message boxes do not appear under the wait cursor.
     QApplication::restoreOverrideCursor();
+    // The outcomes differ only in text and icon; title and parent are the same for all of them.
+    const auto tell = [this](const QString &text, Dialogs::Icon icon) { showMessage(text, icon, QString(), this); };
     switch (outcome.result) {
     case MemberTransfer::Result::Done:
-        showMessage(DoneText, Dialogs::Icon::Information, QString(), this);
+        tell(DoneText, Dialogs::Icon::Information);
         accept();
         break;
     case MemberTransfer::Result::SameGroup:
-        showMessage(SameGroupText, Dialogs::Icon::Information, QString(), this);
+        tell(SameGroupText, Dialogs::Icon::Information);
         break;
     case MemberTransfer::Result::Failed:
-        showMessage(outcome.error.text(QStringLiteral("-")), Dialogs::Icon::Critical, QString(), this);
+        tell(outcome.error.text(QStringLiteral("-")), Dialogs::Icon::Critical);
         break;
     }
 }
